The tests of the OpenGL error helpers that record log text check it in fragments: a message count, then one entry by index, or a count of equal texts beside the total size. When a size assertion fails, the output shows two numbers but not what was logged, and the rest of the test is skipped. Each recording test should state the complete log output it expects, in order, and a mismatch should show the expected and the actual messages. The recorded logger's name should be written in one place. What the tests accept must stay as strict as it is now.

Five tests here open a LogRecorder on the literal "tov.rvk.OpenGL", run a helper and then examine log.messages() piece by piece. EmptyQueueReportsNothing asks whether the vector is empty. InitialisationDrainUsesTheSameCap and UnnamedCodeIsLoggedInHex assert a size of 1 and then read entry 0. CheckStopsAfterElevenErrors asserts a size of 12, counts 11 equal texts and reads entry 11. ReportLogsEveryErrorWithTheOperation counts 14 equal texts and compares the total with 14. All of them express one idea, namely that the log consists of exactly these messages, but in all except the empty test the reader has to put that idea together from two or three checks.

The split form also fails badly. Reading messages()[0] or messages()[11] is only safe once the size is known, so the size check has to be an ASSERT_EQ, which leaves the test at once when it fails. Its output is then two numbers. For tests whose subject is log text, the useful information is the text itself, and that is the part that does not appear. The empty check is similar: EXPECT_TRUE on empty() reports false without saying which message arrived.

Take UnnamedCodeIsLoggedInHex with the single queued code 0x0506. If checkErrors began to log a second message after "OGL(0x0506): ", the present ASSERT_EQ would report 1 against 2 and stop, and I would need a debugger or a print statement to learn what the second message says. When the whole list is compared, the same fault prints an expected list holding "OGL(0x0506): " beside an actual list holding both messages. When the helper behaves, both forms pass.

The cap test shows the second cost. Suppose the cap moved from 11 to 12 for the 14 queued GL_INVALID_VALUE codes. The log would hold 13 messages, so the present assertion reports 12 against 13 and returns, and the check that 3 codes stay in the queue is never reached. With a list comparison made through EXPECT_EQ, the failure shows 12 error messages followed by the stop message, and the queue check still runs and reports 3 against 2. Those two results together explain the fault at once.

So I want each test to obtain a plain vector of strings and compare it with one expected vector. Vector equality covers the length, each text and the order in a single check, and no index is read, so nothing needs guarding with an ASSERT. GoogleTest prints the elements of both vectors on a mismatch, and the longest list expected here has 14 entries, which is short enough to be printed in full.

To obtain that vector I put a small static member template, messagesOf, into the fixture. It opens the recorder, runs the callable it is given and returns a copy of the recorded messages. The test support code already works this way: failureText takes a callable, captures the console while it runs and returns the text of the logic error it throws. Following that shape keeps the recording limited to the call under test and leaves the test body with a value instead of a recorder object. The recorder restores the logger's level and destination in its destructor, so this also happens if the callable throws.

I considered keeping the LogRecorder local in every test and only changing the assertions. That would fix the failure output, but the same declaration with the same literal would remain in five bodies. I also considered GoogleMock matchers such as ElementsAre. They read well for short lists, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. An ordinary std::vector comparison needs neither the dependency nor a new vocabulary.

The logger name becomes a constant of the fixture, LOGGER_NAME. InitialisationDrainUsesTheSameCap currently writes the literal twice, once for the recorder and once for the logger it passes to reportOpenGLErrors, and the test only makes sense if the two agree. With one constant they cannot drift apart. The lookup through LogManager stays inside the callable, so it still happens while the recorder is active, as it does today.

No check may become weaker, so I compared the old conditions with the new lists. In the cap test, a size of 12, 11 equal texts and the stop message at index 11 together leave only one possible list: eleven times "OGL(GL_INVALID_VALUE): " and then the stop message. In the report test, 14 equal texts among 14 messages likewise means 14 copies and nothing else. The two tests with one message and the empty test translate directly. The new expectations therefore accept exactly the logs that pass now.

The boolean results need some care, because messagesOf returns the messages and not the result of the helper. I keep EXPECT_FALSE and EXPECT_TRUE inside the callable, next to the calls they judge. These macros do not return from the enclosing function, so they work in a lambda without a return value, and a failure there still lets the list comparison run. An ASSERT inside the callable would leave only the lambda, so I avoid that form.

One detail of scope changes in the initialisation test. The call with a null logger currently runs while the recorder is still open, and afterwards it runs once the recorder has been closed. The test makes no statement about log text for that call, only that it returns, so nothing that is checked gets lost. The call is also reached now even when the message comparison before it fails.

The expected lists use two constructor forms on purpose. Repeated messages use the count and value form in parentheses, as in Messages(14, ...), while a single message uses braces. The queue checks after the comparisons, 3 codes left in the cap test and 0 in the report test, stay as separate expectations, because they describe the fake table rather than the log. I include the string and vector headers directly, since the fixture now names both types itself.

@@ -4,6 +4,9 @@
  * helpers differ in whether they log, whether they stop early and whether the global switch
  * affects them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AssertCapture.h"
@@ -33,27 +36,46 @@
         rvk::OpenGLError::setChecksEnabled(true);
         GlContextTest::TearDown();
     }
+
+    using Messages = std::vector<std::string>;
+
+    // The logger whose messages the tests record.
+    static constexpr const char* LOGGER_NAME = "tov.rvk.OpenGL";
+
+    // The messages recorded while the call runs, in logging order. Tests compare the list as a
+    // whole: a wrong number, text or position fails one check, which prints both lists.
+    template<typename F>
+    static Messages messagesOf(F&& call)
+    {
+        LogRecorder log(LOGGER_NAME);
+        call();
+        return log.messages();
+    }
 };
 
 TEST_F(OpenGLErrorTest, EmptyQueueReportsNothing)
 {
-    LogRecorder log("tov.rvk.OpenGL");
-    rvk::OpenGLError::checkErrors(m_context.p(), RVK_CODE_LOCATION);
-    EXPECT_FALSE(rvk::OpenGLError::reportErrors(m_context.p(), "Setup texture", RVK_CODE_LOCATION));
-    EXPECT_FALSE(rvk::OpenGLError::drainErrors(m_context.p()));
-    EXPECT_TRUE(log.messages().empty());
+    const Messages logged = messagesOf([&]
+    {
+        rvk::OpenGLError::checkErrors(m_context.p(), RVK_CODE_LOCATION);
+        EXPECT_FALSE(rvk::OpenGLError::reportErrors(m_context.p(), "Setup texture", RVK_CODE_LOCATION));
+        EXPECT_FALSE(rvk::OpenGLError::drainErrors(m_context.p()));
+    });
+    EXPECT_EQ(Messages(), logged);
 }
 
 TEST_F(OpenGLErrorTest, CheckStopsAfterElevenErrors)
 {
     m_fake->queueErrors(GL_INVALID_VALUE, 14);
-    LogRecorder log("tov.rvk.OpenGL");
-    rvk::checkOpenGLErrors(m_context.p(), RVK_CODE_LOCATION);
+    const Messages logged = messagesOf([&]
+    {
+        rvk::checkOpenGLErrors(m_context.p(), RVK_CODE_LOCATION);
+    });
     // Of 14 queued codes 11 are logged, the twelfth message announces the stop, and 14 - 11 = 3
     // codes stay unread.
-    ASSERT_EQ(12u, log.messages().size());
-    EXPECT_EQ(11u, log.count("OGL(GL_INVALID_VALUE): "));
-    EXPECT_EQ("Too many OpenGL errors, aborting error detection!", log.messages()[11]);
+    Messages expected(11, "OGL(GL_INVALID_VALUE): ");
+    expected.push_back("Too many OpenGL errors, aborting error detection!");
+    EXPECT_EQ(expected, logged);
     EXPECT_EQ(3u, m_fake->queuedErrorCount());
 }
 
@@ -61,10 +83,11 @@
 {
     // The loader-time drain reads the driver's flag: one real error, then nothing.
     glEnable(0xFFFF);
-    LogRecorder log("tov.rvk.OpenGL");
-    rvk::reportOpenGLErrors(rvk::LogManager::instance()->logger("tov.rvk.OpenGL"), RVK_CODE_LOCATION);
-    ASSERT_EQ(1u, log.messages().size());
-    EXPECT_EQ("OGL(GL_INVALID_ENUM): ", log.messages()[0]);
+    const Messages logged = messagesOf([&]
+    {
+        rvk::reportOpenGLErrors(rvk::LogManager::instance()->logger(LOGGER_NAME), RVK_CODE_LOCATION);
+    });
+    EXPECT_EQ(Messages{"OGL(GL_INVALID_ENUM): "}, logged);
     // A null logger is accepted; the call only has to return.
     rvk::reportOpenGLErrors(nullptr, RVK_CODE_LOCATION);
 }
@@ -72,21 +95,23 @@
 TEST_F(OpenGLErrorTest, UnnamedCodeIsLoggedInHex)
 {
     m_fake->queueErrors(0x0506, 1);
-    LogRecorder log("tov.rvk.OpenGL");
-    rvk::OpenGLError::checkErrors(m_context.p(), RVK_CODE_LOCATION);
-    ASSERT_EQ(1u, log.messages().size());
-    EXPECT_EQ("OGL(0x0506): ", log.messages()[0]);
+    const Messages logged = messagesOf([&]
+    {
+        rvk::OpenGLError::checkErrors(m_context.p(), RVK_CODE_LOCATION);
+    });
+    EXPECT_EQ(Messages{"OGL(0x0506): "}, logged);
 }
 
 TEST_F(OpenGLErrorTest, ReportLogsEveryErrorWithTheOperation)
 {
     m_fake->queueErrors(GL_INVALID_OPERATION, 14);
-    LogRecorder log("tov.rvk.OpenGL");
-    EXPECT_TRUE(rvk::OpenGLError::reportErrors(m_context.p(), "Setup texture", RVK_CODE_LOCATION));
+    const Messages logged = messagesOf([&]
+    {
+        EXPECT_TRUE(rvk::OpenGLError::reportErrors(m_context.p(), "Setup texture", RVK_CODE_LOCATION));
+    });
     // Unlike checkErrors, this path has no cap: 14 codes give 14 messages, each with the operation
     // in front, and the queue ends empty.
-    EXPECT_EQ(14u, log.count("Operation: Setup texture\nOGL(GL_INVALID_OPERATION): "));
-    EXPECT_EQ(14u, log.messages().size());
+    EXPECT_EQ(Messages(14, "Operation: Setup texture\nOGL(GL_INVALID_OPERATION): "), logged);
     EXPECT_EQ(0u, m_fake->queuedErrorCount());
 }
 
